The simulated host in the render timing tests runs at 60 Hz and cannot change its rate. Drop detection depends on the host's own frame interval, so an error that shows up at 30 or 120 Hz could slip past the tests that use this host. Let the simulated host run at other frame rates and switch rate partway through. Use that to check the drop threshold, the warm-up before drops are counted and a rate change in either direction. Check repeated host frames at 30 and 120 Hz too. Existing 60 Hz expectations must stay as they are.

The fixture `Host60` has its rate built in. Its `at` function multiplies the frame index by `kFrame60`, and `gap` subtracts `kFrame60` when it shifts `startAt`. The constructor accepts a frame count but no interval. A test that wants a 30 Hz or 120 Hz host therefore has to keep its own clock, and it loses the property that the comment above the struct promises: times come from the frame index, so rounding errors do not accumulate.

That matters because `RenderTiming` judges a gap relative to the median interval of the host. From the 60 Hz expectations, the threshold is probably the larger of the median plus 6 ms and 1.6 times the median. Those two expressions meet at a median of 10 ms. At 60 Hz the factor decides, and on a host faster than 100 Hz the fixed 6 ms decides. A fixture locked to 60 Hz can only exercise one side of that crossing.

I make the interval a member of the fixture. `HostAt` takes the interval first and the frame count second, still with a default of 40, and both `at` and `gap` use `intervalMs`. `Host60` stays as a small derived struct that passes `kFrame60`, so tests that declare `Host60 host;` compile unchanged. They also see the same arithmetic, because `intervalMs` holds exactly the value that was written out before.

The alternative is to rename the fixture everywhere and pass `kFrame60` in each test. That touches many tests without making them say anything new, and `Host60` is a good short name for the common case. Its frame count parameter does go, because the warm-up test is the one that passes a count here, and that test now needs an interval as well. It builds a `HostAt` directly.

For the threshold I choose gaps that tell the two expressions apart. At 120 Hz the interval is about 8.33 ms, so the factor gives 13.3 ms and the fixed margin gives 14.3 ms. A gap of 14.0 ms lies between them and must not count as a drop. At 30 Hz the interval is about 33.33 ms, the fixed margin gives 39.3 ms and the factor gives 53.3 ms. A gap of 50.0 ms again lies between them and must not count. If either half of the rule were lost, one of these two cases would fail.

The other rows pin the number of lost frames. A 25 ms gap at 120 Hz is three intervals, so two frames are lost, and 100 ms at 30 Hz is also three intervals with two lost. The 60 Hz host loses two frames on a gap of 50 ms, so the same ratio gives the same count at each rate. I keep the ratio of every gap that counts as a drop away from a half, so that tiny floating-point errors cannot change the rounding. I also stay well below the long gaps that are treated as jumps, because I do not want to assume how that limit behaves at other rates.

A change of rate needs one more operation. `switchTo` stores the new interval and moves `startAt` by `frame * (intervalMs - interval)`, so `now()` keeps its value apart from rounding and the next frame arrives one new interval later. Take a host at frame 40 that goes from 60 Hz to 30 Hz: `startAt` moves back by 40 times 16.67 ms, about 667 ms, and frame 41 lands 33.33 ms after frame 40. Assigning the interval alone would move the whole time line, and the next frame would come roughly 700 ms late.

The window size `kWindow` is 31, and that fixes when the median changes. With 15 new values and 16 old ones, the middle value is still an old one; with 16 new values it is a new one. This holds whether the host becomes slower or faster, so one test body serves both directions. It checks the median after the fifteenth new frame and again after the sixteenth.

Drops during the switch need some care. When a 60 Hz host slows to 30 Hz, the first 33.33 ms interval is twice the old median and counts as one lost frame. When a 30 Hz host speeds up to 60 Hz, the first shorter interval loses nothing. I assert that first count exactly. I do not assert the total for the whole transition, since it depends on whether `update` judges the sixteenth frame by the old or the new median, and that still has to be checked in the implementation. What I do assert is that the count stops growing once the window holds only the new interval, and that `longestGapMs` is the new interval after a slowdown and zero after a speed-up.

The 31 further frames in that last check take about one second at 30 Hz. The drops from the transition therefore remain inside the ten-second history, and an unchanged count really means that no new drop was added. Without that margin, old drops leaving the history could hide new ones.

The warm-up test now uses a gap of six intervals in place of a fixed 100 ms. At 60 Hz the two are the same length, so the old rows keep their meaning. At 120 Hz the gap is 50 ms and at 30 Hz it is 200 ms, and both should lose five frames when the gap is the eighth value. The first frame contributes the default 16.67 ms at any rate, but six steady intervals outweigh it, so the median is still the interval of the host. With five steady frames the gap is only the seventh value, and no drop may be recorded.

The table for `repeatsHostFrame` gains rows where the same delay relates differently to the interval. The declared share is 0.25 of the median, so at 30 Hz the limit is about 8.33 ms: a call after 8 ms is a repeat, and one at exactly `kFrame30 / 4` is not. At 120 Hz the limit is about 2.08 ms, so a call after 4 ms is not a repeat, although the same 4 ms at 60 Hz lies below that rate's limit of about 4.17 ms. These rows catch a limit that is accidentally fixed in milliseconds.

@@ -11,28 +11,41 @@
 
 namespace {
 
+constexpr double kFrame120 = 1000.0 / 120.0;
 constexpr double kFrame60 = 1000.0 / 60.0;
+constexpr double kFrame30 = 1000.0 / 30.0;
 constexpr double kStart = 100000.0;
 
-// A host at 60 Hz for `frames` host frames, the window full (31 values).
+// A host with a steady frame interval for `frames` host frames; the default
+// count leaves the window full (31 values).
 // Times are computed from the frame index so no rounding error accumulates.
-struct Host60 {
+struct HostAt {
     RenderTiming timing;
+    double intervalMs;
     double startAt = kStart;
     int frame = 0;
 
-    double at(int i) const { return startAt + i * kFrame60; }
+    double at(int i) const { return startAt + i * intervalMs; }
     double now() const { return at(frame); }
     double next() { return timing.update(at(++frame)); }
     // A gap of `ms` after the current frame; later frames continue from there.
     double gap(double ms) {
-        startAt += ms - kFrame60;
+        startAt += ms - intervalMs;
         return next();
     }
-    explicit Host60(int frames = 40) {
+    // Another frame interval from the current frame on; now() stays put.
+    void switchTo(double interval) {
+        startAt += frame * (intervalMs - interval);
+        intervalMs = interval;
+    }
+    explicit HostAt(double interval, int frames = 40) : intervalMs(interval) {
         timing.update(at(0));
         for (int i = 0; i < frames; ++i) next();
     }
+};
+
+struct Host60 : HostAt {
+    Host60() : HostAt(kFrame60) {}
 };
 
 }  // namespace
@@ -96,6 +109,34 @@
     }
 }
 
+// The threshold is the larger of median + 6 ms and 1.6 x median. The first
+// decides at 120 Hz (14.3 over 13.3), the second at 30 Hz (53.3 over 39.3).
+TEST(RenderTiming, DropThresholdFollowsTheHostRate) {
+    struct Case {
+        double intervalMs;
+        double gapMs;
+        int lost;  // 0: no drop recorded
+    };
+    const Case cases[] = {
+        {kFrame120, 14.0, 0},  // between the two figures
+        {kFrame120, 15.0, 1},  // ratio 1.8 rounds to 2
+        {kFrame120, 25.0, 2},  // ratio 3.0
+        {kFrame30, 50.0, 0},   // between the two figures
+        {kFrame30, 55.0, 1},   // ratio 1.65 rounds to 2
+        {kFrame30, 100.0, 2},  // ratio 3.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        SCOPED_TRACE(c.gapMs);
+        HostAt host(c.intervalMs);
+        const double dt = host.gap(c.gapMs);
+        EXPECT_NEAR(dt, c.gapMs, 1e-9);
+        EXPECT_NEAR(host.timing.renderMedianMs, c.intervalMs, 1e-6);
+        EXPECT_EQ(host.timing.dropsIn10s, c.lost);
+        EXPECT_EQ(host.timing.longestGapMs, c.lost > 0 ? dt : 0.0);
+    }
+}
+
 TEST(RenderTiming, DropIsCountedForTenSecondsThenForgotten) {
     Host60 host;
     host.gap(50.0);
@@ -128,6 +169,36 @@
     EXPECT_EQ(host.timing.renderDrops.size(), 2u);
 }
 
+TEST(RenderTiming, MedianFollowsAChangeOfHostRate) {
+    struct Case {
+        double from, to;
+        int firstLost;  // of the first frame at the new rate
+    };
+    const Case cases[] = {
+        {kFrame60, kFrame30, 1}, {kFrame120, kFrame60, 1}, {kFrame30, kFrame60, 0}, {kFrame60, kFrame120, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        HostAt host(c.from);
+        host.switchTo(c.to);
+        EXPECT_NEAR(host.next(), c.to, 1e-9);
+        EXPECT_EQ(host.timing.dropsIn10s, c.firstLost);
+
+        // 15 new values of 31 leave the old median, the 16th replaces it.
+        for (int i = 1; i < 15; ++i) host.next();
+        EXPECT_NEAR(host.timing.renderMedianMs, c.from, 1e-6);
+        host.next();
+        EXPECT_NEAR(host.timing.renderMedianMs, c.to, 1e-6);
+
+        // With only new values in the window, no further drop is counted.
+        for (int i = 16; i < 31; ++i) host.next();
+        const int lost = host.timing.dropsIn10s;
+        for (int i = 0; i < 31; ++i) host.next();
+        EXPECT_EQ(host.timing.dropsIn10s, lost);
+        EXPECT_NEAR(host.timing.longestGapMs, c.firstLost > 0 ? c.to : 0.0, 1e-9);
+    }
+}
+
 TEST(RenderTiming, ClockSetBackEmptiesTheDropHistory) {
     Host60 host;
     host.gap(50.0);
@@ -153,16 +224,22 @@
 
 TEST(RenderTiming, NoDropUntilEightIntervalsAreKnown) {
     struct Case {
-        int steadyFrames;  // 60 Hz frames after the first one
-        int lost;          // of the 100 ms gap that follows
+        double intervalMs;
+        int steadyFrames;  // frames after the first one
+        int lost;          // of the gap of six intervals that follows
     };
     // The first frame plus 5 frames is 6 values; the gap makes 7: no drop.
-    // One more steady frame, and the gap is the 8th value: median 16.7, ratio 6.
-    const Case cases[] = {{5, 0}, {6, 5}};
-    for (const Case& c : cases) {
+    // One more steady frame, and the gap is the 8th value: the median is the
+    // host's interval, whatever the first frame's 16.7 is beside it, ratio 6.
+    const Case cases[] = {
+        {kFrame60, 5, 0}, {kFrame60, 6, 5}, {kFrame120, 5, 0},
+        {kFrame120, 6, 5}, {kFrame30, 5, 0}, {kFrame30, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
         SCOPED_TRACE(c.steadyFrames);
-        Host60 host(c.steadyFrames);
-        host.gap(100.0);
+        HostAt host(c.intervalMs, c.steadyFrames);
+        host.gap(6 * c.intervalMs);
         EXPECT_EQ(host.timing.renderIntervals.size(), static_cast<size_t>(c.steadyFrames) + 2);
         EXPECT_EQ(host.timing.dropsIn10s, c.lost);
     }
@@ -282,6 +359,10 @@
         {"just under a quarter of the interval", 4.16, kFrame60, picture, picture, true},
         {"a quarter of the interval", kFrame60 / 4, kFrame60, picture, picture, false},
         {"the next 60 Hz frame", kFrame60, kFrame60, picture, picture, false},
+        {"preview 8 ms after a 30 Hz frame", 8.0, kFrame30, picture, picture, true},
+        {"a quarter of the 30 Hz interval", kFrame30 / 4, kFrame30, picture, picture, false},
+        {"preview 2 ms after a 120 Hz frame", 2.0, kFrame120, picture, picture, true},
+        {"4 ms after a 120 Hz frame", 4.0, kFrame120, picture, picture, false},
         {"a 240 Hz host at its own rate", 4.2, 4.17, picture, picture, false},
         {"a 1000 Hz host at its own rate", 1.0, 1.0, picture, picture, false},
         {"a 240 Hz host, early by a third", 2.8, 4.17, picture, picture, false},
